The USB packet code places each header field, checksum and zero tail by an offset worked out by hand, and the region each checksum covers and the length handed to the sink are worked out separately from the bytes actually stored. Cutting a message into fragments recomputes its position from the fragment index in the same way. A layout change therefore needs several calculations to agree. Rework packet building so that each packet is assembled in order, with its checksums and its length following from what has been written. Packet bytes, packet sizes, fragmentation, return values and sequence numbering must stay exactly as they are.

Today the layout of a packet exists only as arithmetic. EncodeUsbHeader stores each field at a literal offset, from 12 for the magic to 30 for the checksum, and tells UsbWordSum16 separately that fifteen words come before that checksum. The builders then continue with their own expressions, such as p + kUsbHeaderBytes + 2 * n for the start of the zero fill in a command packet and kUsbCommandPacketBytes - 2 for its final sum.

None of this is wrong at present. The weakness is that the same fact is stated more than once. In BuildDataPacket the returned total comes from kUsbDataOverheadWords, while the size of the zero tail is that total minus a second expression that adds up the header, the payload and the sum. If one of these regions changes size, the code still compiles and produces a packet whose parts disagree.

All of these offsets have a common cause, which is that the code never records how far it has written. I want one small object that owns the write position. Each store appends at that position and moves it forward, so the order of the calls is the layout. The header then reads as signature, magic, type, sequence and so on, without a number beside each field.

The checksums fit the same object. Each one covers a contiguous run of 16-bit words that ends directly in front of the checksum itself. A running sum, updated by each append, therefore holds the right value at the moment the checksum has to be stored. PacketWriter keeps that sum in 32 bits. Where a 16-bit checksum is needed, taking the low half is enough, because wrapping modulo 2^32 does not disturb the value modulo 65536.

The command packet benefits most. Its last two bytes sum every word before them, including the checksum of the header. At present the fifteen header words are summed once in EncodeUsbHeader and then again by the UsbWordSum16 call over the packet. With the running sum, writing the header checksum through Word adds it to the total like any other word, and the payload continues from there. Suppose the low half of the header sum is 0x9000. The header checksum is then 0x9000, and the first sixteen words together give 0x2000 in the low half, which is also what a fresh pass over those words gives.

The data packet needs one extra step, because its 32-bit sum covers the payload and not the header. I call RestartSum between the header and the payload, which keeps that rule explicit at the point where it matters. Forgetting this call would be the easiest mistake to make here, since the packet would still have the right size and only the sum would be wrong. The existing comment about payload-only coverage belongs directly above it.

Payload bytes should still be copied in bulk. I could append them one word at a time through Word, but with up to 32,222 words in a packet that gives up memcpy for no gain in clarity. Copy therefore uses memcpy and then adds UsbWordSum32 over the bytes that now stand in the packet. This differs slightly from the present data path, which sums the caller's buffer after copying it. For a buffer that holds still during the call the two results are equal.

Byte order deserves care, because total_words does not follow the rule of the magic. The magic goes low half first, so DoubleWord writes it, and the same method suits the 32-bit payload sum. For total_words the high half comes first, so I keep two separate Word calls and the comment that points out the difference. Using DoubleWord there would swap the two halves, and the header checksum would not reveal it, since a sum does not depend on the order of its words.

EncodeUsbHeader has to keep its signature, because the header file declares it for others. I put the field sequence into a local WriteHeader that takes a writer, and EncodeUsbHeader becomes a thin wrapper around a fresh one. Having the builders call EncodeUsbHeader and then open a second writer behind the header would also work for data packets. For command packets, however, the running sum of the header would be lost, and I would have to sum it again or pass it across. WriteHeader does rely on the writer starting with a zero sum, so that condition goes into its comment.

The length handed to the sink should come from the writer as well. BytesWritten is simply the distance from the start of the packet. For a command packet it is always 32 header bytes plus 47 payload words plus one checksum word, which is 128. For a data packet the tail size is still derived from kUsbDataOverheadWords, less the sixteen header words and the two words of the sum, which leaves sixteen zero words. I prefer deriving it to writing 16, because packet_ is sized from a constant that uses the same overhead.

A small data message shows that the result is the same. Take length 6 with the words 1, 2 and 3. The present code puts the payload at byte 32 and the sum 6 at bytes 38 to 41 as 06 00 00 00, clears bytes 42 to 73 and returns 2 * (3 + 34), which is 74. The writer passes through the same positions, since 32, 6, 4 and 32 bytes follow one another, and BytesWritten returns 74. At the short end of the command path, a single payload word is followed by 46 zero words, so the final checksum lands at byte 126 as it does now.

Send has the same habit on the source side. It computes both the size of the last fragment and the address of each fragment from the index i. I replace that with a source pointer and a count of remaining words. A command of 200 bytes holds 100 words, and at 47 words per packet the present expressions give fragments of 47, 47 and 6 words at byte offsets 0, 94 and 188. With left going from 100 to 53 to 6, std::min picks the same three sizes, and advancing src by 2 * n gives the same three offsets. The fragment count is still computed beforehand, because the headers carry it and the limit check depends on it.

Failure handling must not move. When WritePacket returns false, Send returns kUsbSendFailed before src and left advance, and before ++sequence_ is reached. Both variables are local, so the next send starts again from the beginning of its own data with the sequence number unchanged. An odd trailing byte never enters the loop, because words is already rounded down.

Tests should pin the exact bytes, since equivalence is the whole promise. I would check a one-word command, a full 47-word command and one that needs several fragments, then a short data packet and a data message that crosses the 32,222-word limit. A total_words value above 0xFFFF is worth including, because only then does the order of its halves show a non-zero high half. It also helps to send a large packet before a short one from the same packetizer, which proves that the zero regions are rewritten. UsbWordSum16 and UsbWordSum32 remain available for recomputing the sums over recorded packets.

@@ -1,9 +1,10 @@
-// Packet building for the USB transport. Every byte of a packet is written here
-// through explicit little-endian stores into the preallocated buffer; the zero
+// Packet building for the USB transport. Every packet is written front to back into
+// the preallocated buffer, with fields low byte first and summed on the way; the zero
 // fill behind a short command payload and the zero tail of a data packet are
 // written each time, so no byte of an earlier packet ever leaks into a later one.
 #include "link/usb_transport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace palvor::link {
@@ -16,11 +17,40 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Low half first, each half little-endian: 0x12345678 becomes 78 56 34 12.
-void put32(std::uint8_t* p, std::uint32_t v) {
-  put16(p, static_cast<std::uint16_t>(v));
-  put16(p + 2, static_cast<std::uint16_t>(v >> 16));
-}
+// Writes a packet front to back and sums the 16-bit words written since the last RestartSum, so
+// a checksum covers what really stands in the packet.
+class PacketWriter {
+public:
+  explicit PacketWriter(std::uint8_t* out) : begin_(out), at_(out) {}
+
+  void Word(std::uint16_t v) {
+    put16(at_, v);
+    sum_ += v;
+    at_ += 2;
+  }
+  // Low half first, each half little-endian: 0x12345678 becomes 78 56 34 12.
+  void DoubleWord(std::uint32_t v) {
+    Word(static_cast<std::uint16_t>(v));
+    Word(static_cast<std::uint16_t>(v >> 16));
+  }
+  void Copy(const std::uint8_t* src, std::size_t words) {
+    std::memcpy(at_, src, 2 * words);
+    sum_ += UsbWordSum32(at_, words);
+    at_ += 2 * words;
+  }
+  void Zeros(std::size_t words) {
+    std::memset(at_, 0, 2 * words);
+    at_ += 2 * words;
+  }
+  void RestartSum() { sum_ = 0; }
+  std::uint32_t Sum() const { return sum_; }
+  std::size_t BytesWritten() const { return static_cast<std::size_t>(at_ - begin_); }
+
+private:
+  const std::uint8_t* begin_;
+  std::uint8_t* at_;
+  std::uint32_t sum_ = 0;
+};
 
 std::uint16_t get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -29,23 +59,28 @@
 // The fragment count must fit the 16-bit count field of the header.
 constexpr std::uint32_t kMaxFragments = 0xFFFF;
 
+// Expects a fresh writer, whose sum is still zero.
+void WriteHeader(PacketWriter& w, const UsbPacketHeader& h) {
+  w.Copy(kUsbSignature, sizeof kUsbSignature / 2);
+  w.DoubleWord(h.magic);
+  w.Word(h.type);
+  w.Word(h.sequence);
+  w.Word(h.index);
+  w.Word(h.words_field);
+  w.Word(h.count);
+  // total_words goes high half first, at offset 26, then low half at 28, unlike the other fields.
+  w.Word(static_cast<std::uint16_t>(h.total_words >> 16));
+  w.Word(static_cast<std::uint16_t>(h.total_words));
+  // The header checksum is the wrapping sum of the first 15 words (bytes 0 to 29), so it must be
+  // written after every other header field.
+  w.Word(static_cast<std::uint16_t>(w.Sum()));
+}
+
 }  // namespace
 
 void EncodeUsbHeader(const UsbPacketHeader& h, std::span<std::uint8_t, kUsbHeaderBytes> out) {
-  std::uint8_t* p = out.data();
-  std::memcpy(p, kUsbSignature, sizeof kUsbSignature);
-  put32(p + 12, h.magic);
-  put16(p + 16, h.type);
-  put16(p + 18, h.sequence);
-  put16(p + 20, h.index);
-  put16(p + 22, h.words_field);
-  put16(p + 24, h.count);
-  // total_words goes high half first, at offset 26, then low half at 28, unlike the other fields.
-  put16(p + 26, static_cast<std::uint16_t>(h.total_words >> 16));
-  put16(p + 28, static_cast<std::uint16_t>(h.total_words));
-  // The header checksum is the wrapping sum of the first 15 words (bytes 0 to 29), so it must be
-  // written after every other header field.
-  put16(p + 30, UsbWordSum16(p, 15));
+  PacketWriter w(out.data());
+  WriteHeader(w, h);
 }
 
 // For count 3: index 0 first, 1 middle, 2 last; a count of 0 or 1 gives the only-fragment type.
@@ -73,28 +108,28 @@
 
 std::size_t UsbPacketizer::BuildCommandPacket(const std::uint8_t* words, std::size_t n,
                                               const UsbPacketHeader& h) {
-  std::uint8_t* p = packet_.data();
-  EncodeUsbHeader(h, std::span<std::uint8_t, kUsbHeaderBytes>(p, kUsbHeaderBytes));
+  PacketWriter w(packet_.data());
+  WriteHeader(w, h);
   // A command packet always has the same size: n payload words, zeros up to kUsbCommandWords, then
   // a 16-bit sum over every word before it in the last two bytes.
-  std::memcpy(p + kUsbHeaderBytes, words, 2 * n);
-  std::memset(p + kUsbHeaderBytes + 2 * n, 0, 2 * (kUsbCommandWords - n));
-  put16(p + kUsbCommandPacketBytes - 2, UsbWordSum16(p, (kUsbCommandPacketBytes - 2) / 2));
-  return kUsbCommandPacketBytes;
+  w.Copy(words, n);
+  w.Zeros(kUsbCommandWords - n);
+  w.Word(static_cast<std::uint16_t>(w.Sum()));
+  return w.BytesWritten();
 }
 
 std::size_t UsbPacketizer::BuildDataPacket(const std::uint8_t* words, std::size_t n,
                                            const UsbPacketHeader& h) {
-  std::uint8_t* p = packet_.data();
-  EncodeUsbHeader(h, std::span<std::uint8_t, kUsbHeaderBytes>(p, kUsbHeaderBytes));
-  std::memcpy(p + kUsbHeaderBytes, words, 2 * n);
-  std::uint8_t* tail = p + kUsbHeaderBytes + 2 * n;
+  PacketWriter w(packet_.data());
+  WriteHeader(w, h);
   // The 32-bit sum covers the payload words only, not the header, and sits right after the
   // payload.
-  put32(tail, UsbWordSum32(words, n));
-  const std::size_t total = 2 * (n + kUsbDataOverheadWords);
-  std::memset(tail + 4, 0, total - (kUsbHeaderBytes + 2 * n + 4));
-  return total;
+  w.RestartSum();
+  w.Copy(words, n);
+  w.DoubleWord(w.Sum());
+  // The zero tail is the overhead less the header and the two words of the sum.
+  w.Zeros(kUsbDataOverheadWords - kUsbHeaderBytes / 2 - 2);
+  return w.BytesWritten();
 }
 
 int UsbPacketizer::Send(UsbPacketSink& sink, const std::uint8_t* data, std::uint32_t length,
@@ -114,15 +149,18 @@
   h.sequence = sequence_;
   h.count = static_cast<std::uint16_t>(count);
   h.total_words = words;
+  const std::uint8_t* src = data;
+  std::uint32_t left = words;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t n = (i + 1 == count) ? words - i * per : per;
+    const std::uint32_t n = std::min(left, per);
     h.type = UsbFragmentType(i, count);
     h.index = static_cast<std::uint16_t>(i);
     // Command packets carry the fixed word count, data packets one less than their payload words.
     h.words_field = static_cast<std::uint16_t>(command ? kUsbCommandWords : n - 1);
-    const std::uint8_t* src = data + 2 * static_cast<std::size_t>(i) * per;
     const std::size_t len = command ? BuildCommandPacket(src, n, h) : BuildDataPacket(src, n, h);
     if (!sink.WritePacket(packet_.data(), len)) return kUsbSendFailed;
+    src += 2 * n;
+    left -= n;
   }
   // Only a fully written message advances the sequence; a failed one leaves the number for the
   // next send.
